A 32-bit uncompressed bitmap whose pixels all carry 0 in the fourth byte decodes to a fully transparent image, although many writers leave that byte at 0 simply because they do not use it. Such a bitmap should come out fully opaque with its colours unchanged. A 32-bit bitmap with a non-zero alpha byte in at least one pixel should keep its alpha values as stored.

For a 32-bit bitmap, the decoder reads each pixel with `le32(row + x * 4)` and stores the word unchanged, so the fourth byte always becomes the alpha of the 0xAARRGGBB result. In an uncompressed bitmap that byte is formally reserved. Some writers put real alpha there, but many leave it at 0. For a file of the second kind, `read` succeeds and the colours are correct, yet every pixel has alpha 0. Anything that blends the result draws nothing, and no error explains why.

A single pixel cannot show which kind of file it comes from, because alpha 0 is also an ordinary value in an image with real transparency. Forcing every 32-bit pixel to opaque would fix the second kind of file and destroy the first. Replacing only the zero alphas would turn the transparent background of an icon solid. The decision therefore has to cover the whole image: if no pixel has a non-zero alpha byte, the byte is unused and the image becomes opaque; otherwise every alpha value stays as it is stored.

I make that decision after the rows are converted, in a small helper that works on `image`. Collecting the alpha bits inside the conversion loop would also work, but it would add state to a loop that already handles several depths, and a second pass would still be needed to fill in the alpha. The helper can stop at the first non-zero alpha, so an image with real alpha usually costs only a short scan. I call it only when `bitsPerPixel` is 32, since the other depths store no alpha byte per pixel. It runs before `width_` and `height_` are set and cannot fail, so it adds no new failure path.

Take a 1 by 1 image with the stored bytes 0x10, 0x20, 0x30, 0x00. Today it gives 0x00302010, which is invisible when blended; with the new rule it gives 0xFF302010. If the image has a second pixel with the bytes 0x10, 0x20, 0x30, 0x80, the result is 0x00302010 followed by 0x80302010, both today and afterwards, because one non-zero alpha byte is enough to treat the channel as real.

The cost is that a 32-bit bitmap deliberately saved as completely transparent now decodes as opaque. Its bytes are the same as those of a file that ignores the channel, so the two cannot be told apart, and an entirely invisible picture is by far the less likely intention. Tests should pin down both examples, and also an image whose only non-zero alpha is in its last pixel, so that a check of just the first pixel or first row would not pass. The comment beside the 32-bit read should mention the later step, because the stored alpha is no longer always the final value.

@@ -28,6 +28,22 @@
 }
 
 std::uint32_t le16(const unsigned char* at) { return at[0] | (at[1] << 8); }
+
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// The fourth byte of an uncompressed 32-bit pixel is formally reserved. Some writers store alpha
+// in it, many leave it at 0. One pixel cannot tell the two apart, so the whole image decides: when
+// no pixel has a non-zero alpha, the byte is unused and the image is made opaque. Otherwise every
+// alpha stays as stored, zeros included.
+void fillUnusedAlpha(std::vector<std::uint32_t>& image)
+{
+    for (const std::uint32_t pixel : image) {
+        if ((pixel & kAlphaMask) != 0)
+            return;
+    }
+    for (std::uint32_t& pixel : image)
+        pixel |= kAlphaMask;
+}
 
 } // namespace
 
@@ -79,7 +95,8 @@
         for (std::int32_t x = 0; x < width; ++x) {
             if (bitsPerPixel == 32) {
                 // A 32-bit pixel is taken whole, alpha byte included. Its stored bytes B, G, R, A
-                // read little-endian give 0xAARRGGBB.
+                // read little-endian give 0xAARRGGBB. Whether the alpha byte is in use at all is
+                // known only after the last row, so fillUnusedAlpha settles that below.
                 out[x] = le32(row + x * 4);
             } else {
                 const unsigned char* bgr = bitsPerPixel == 24 ? row + x * 3 : nullptr;
@@ -91,6 +108,9 @@
             }
         }
     }
+    // Only 32-bit pixels bring an alpha byte of their own from the file.
+    if (bitsPerPixel == 32)
+        fillUnusedAlpha(image);
     // The size is stored only after the pixels are written, so a failed read keeps the previous
     // width and height.
     width_ = width;
